The popover has two kinds of ending: the user asks to stop the work, with the Cancel button or Escape, or the owner closes it because the work is over. The tests count posts and closes but never look at `cancelRequested`, so a popover that closed without asking the owner to stop would pass. We want tests that tell these endings apart and check that the request comes before the close, that Escape during the opening also asks, that the owner may close in answer, and that losing focus asks for nothing.

`SpinnerPopover` promises more about its ending than these tests check. Its header says that the Cancel button and Escape emit `cancelRequested` and then close the popover, while the owner closes it with `closePopover` when the work ends. The difference matters, because one ending tells the owner to abandon an import or export and the other only takes the popover away.

The present Escape test shows the gap well. It connects a `closes` counter to `didClose` and a `posts` counter to `SpinProgressIndicatorAnimationStop`, waits for the post, presses Escape, and expects the popover to be hidden with `closes` equal to 1. If the key handler called `closePopover` directly and skipped `cancelRequested`, `closes` would still be 1 and the test would pass. The transfer would then run on after the user had asked to stop it.

One way to close the gap is a third counter beside the other two. That would catch the missing signal, but not a wrong order. The header fixes the order in the words "cancelRequested(), then closes", and an owner can rely on it: when `didClose` arrives, it already knows whether the user asked to stop. Three separate integers cannot express that sequence.

So I want one ordered record instead of several counters. `Fixture` gets a vector of strings called `events`, and its constructor connects the three signals that matter, each appending its own name. I use strings rather than an enum because a failed `EXPECT_EQ` then prints readable names. The names are constants, because a misspelt literal in a check that expects zero occurrences would pass silently.

With the record in place, the Escape case has a concrete expectation. After a full opening and one Escape, the present counters give `posts` 1 and `closes` 1. The new check expects `WorkMayStart`, `CancelRequested`, `DidClose`, in that order. A popover that forgot the request would produce `WorkMayStart`, `DidClose` and fail. The later `closePopover`, which stands for the work's own ending, must leave the list as it is.

The place of the record inside `Fixture` needs some care. Members are destroyed in reverse order of declaration, and the popover might emit a signal while it is being destroyed. If `events` came after `popover`, such a signal would write into a vector that no longer exists. I therefore declare it directly after `center`, ahead of the popover, so that it outlives it.

The post test and the test that closes during the opening can drop their own `posts` counters and use the record. The post test still needs its own slot, since it reads `isAnimating` and the visibility of the content at the moment of the post. Its expectations become slightly stricter: instead of no post during the opening, it expects no event of the three at all, and afterwards exactly one `WorkMayStart`. A stray close or cancel request would now show up there as well.

Next come the other endings on a fully open popover. The Cancel button, a direct call of `cancel` and a direct call of `closePopover` share the same steps and differ only in whether they ask to stop, so a parameterised suite fits. Each case holds a function that ends the popover and a flag for the expected request. Escape keeps its own test. The button and `cancel` should leave `WorkMayStart`, `CancelRequested`, `DidClose`, and the owner's close should leave `WorkMayStart`, `DidClose`. The second list matters as much as the first: a popover that emitted `cancelRequested` on every close would report each finished transfer as cancelled.

For the button I call `click` rather than simulating a mouse press. The subject is the link from the button to the popover, and `click` needs no position and no active window. It does nothing on a disabled button, however, so a small test of `ContentViewController` first checks that the button exists, lies inside the view and is enabled. If the form loses the button, that test names the cause directly.

An owner may well answer `cancelRequested` by calling `closePopover` at once, from inside the slot. The popover then closes in the middle of its own `cancel`, and the close that follows is a second request, which the header says does nothing. A test of its own should pin that down: the popover is still shown when the request arrives, and `DidClose` appears once in the record. The fixture connects its slot first, and Qt calls directly connected slots in the order of connection, so `CancelRequested` is noted before the close that the answer causes.

The opening phase is the harder edge. The present test sets the animation to 5000 ms, closes the popover while it is still animating, and expects one post without running the event loop, because work waiting for the notification would otherwise never begin. That test will also expect one `DidClose` and no `CancelRequested`, since it is the owner who closes there.

Escape during the same phase combines both rules. The popover asks to stop, then closes, and closing while it opens still posts the notification. I expect each of the three events once, with `CancelRequested` first, so that an owner knows of the cancellation before the work gets its signal to start. I do not fix the order between the post and `didClose`, because neither the header nor the existing tests state it. An exact list here would pin down an accident of the implementation, so this test uses counts and the first element.

The focus test currently checks, after another window is activated and events are processed, that the popover is shown and visible. That check can run while the 60 ms opening is still in progress. I keep both checks and then wait for the opening to end. After that the popover must still be shown, and the record must hold only `WorkMayStart`. This catches a popover that closes late after losing focus, and one that treats the loss of focus as a request to stop.

Waiting for the opening is now needed in several tests, so `Fixture` gets a helper that wraps `testsupport::waitUntil` with the same limit of 3000 ms. The new code also needs `QPushButton` for `click`, plus the standard headers for the vector, the strings and the count. The comment at the top of the file should mention the record and the endings, because it currently says that tests either wait for the post or read the geometry. Everything the new checks expect follows from the popover's documented behaviour, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a popover that shows a spinner beside a table and posts a notification when its opening
  * animation ends, the sign for the work to begin. The fixture joins window, table, content and
- * notification centre; tests then call showRelativeTo and either wait for the post or read the
- * geometry. Opening is shortened to 60 ms to keep waits brief, except where a test has to catch
- * the popover still opening.
+ * notification centre, and notes in order what the popover tells the rest of the program: the work
+ * may start, the user asked to stop it, the popover closed. Tests then call showRelativeTo and wait
+ * for the post, read the geometry or end the popover in one of its ways. Opening is shortened to
+ * 60 ms to keep waits brief, except where a test has to catch the popover still opening.
  */
 #include "ui/SpinnerPopover.h"
 
@@ -15,16 +16,28 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the popover tells the rest of the program. Strings, so that a failed check prints names.
+using Events = std::vector<std::string>;
+const std::string WorkMayStart = "WorkMayStart";
+const std::string CancelRequested = "CancelRequested";
+const std::string DidClose = "DidClose";
 
 // A window with a table stand-in at a chosen place.
 struct Fixture {
     QWidget window;
     QWidget* table = new QWidget(&window);
     NotificationCenter center;
+    // Declared before the popover, so that it outlives it and can take a signal sent at its end.
+    Events events;
     // Has no parent, so the destructor deletes it; table belongs to the window.
     ContentViewController* content = new ContentViewController;
     SpinnerPopover popover { content, &center };
@@ -38,8 +51,22 @@
         // geometry.
         QCoreApplication::processEvents();
         popover.setAnimationDuration(60);
+        QObject::connect(&center, &NotificationCenter::SpinProgressIndicatorAnimationStop,
+            [this] { events.push_back(WorkMayStart); });
+        QObject::connect(&popover, &SpinnerPopover::cancelRequested, [this] { events.push_back(CancelRequested); });
+        QObject::connect(&popover, &SpinnerPopover::didClose, [this] { events.push_back(DidClose); });
     }
     ~Fixture() { delete content; }
+
+    int count(const std::string& event) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // Runs the event loop until the post that ends the opening has come.
+    bool waitUntilOpen()
+    {
+        return testsupport::waitUntil([this] { return count(WorkMayStart) > 0; }, 3000);
+    }
 };
 
 TEST(ContentViewController, SpinnerTakesThePopoverSettings)
@@ -61,6 +88,14 @@
     // Values above 100 are clamped, so 140 reads back as 100.
     c.setProgress(140);
     EXPECT_EQ(c.progress(), 100);
+}
+
+TEST(ContentViewController, ViewHoldsAnEnabledCancelButton)
+{
+    ContentViewController c;
+    ASSERT_NE(c.cancelButton(), nullptr);
+    EXPECT_TRUE(c.view()->isAncestorOf(c.cancelButton()));
+    EXPECT_TRUE(c.cancelButton()->isEnabled());
 }
 
 TEST(SpinnerView, StepsOneLineAtATime)
@@ -83,29 +118,27 @@
 TEST(SpinnerPopover, PostsItsNotificationOnlyWhenTheOpeningAnimationHasFinished)
 {
     Fixture f;
-    int posts = 0;
     // Both flags start at the wrong value, so they pass only if the slot really set them.
     bool animatingAtPost = true;
     bool contentVisibleAtPost = false;
     // The state is read inside the slot, because by the time the wait ends it may have changed.
     QObject::connect(&f.center, &NotificationCenter::SpinProgressIndicatorAnimationStop, [&] {
-        ++posts;
         animatingAtPost = f.popover.isAnimating();
         contentVisibleAtPost = f.content->view()->isVisible();
     });
 
     f.popover.showRelativeTo(f.table);
     EXPECT_TRUE(f.popover.isAnimating());
-    EXPECT_EQ(posts, 0) << "nothing while the popover opens";
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return posts > 0; }, 3000));
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(f.events, Events {}) << "nothing while the popover opens";
+
+    ASSERT_TRUE(f.waitUntilOpen());
+    EXPECT_EQ(f.events, Events { WorkMayStart });
     EXPECT_FALSE(animatingAtPost);
     EXPECT_TRUE(contentVisibleAtPost) << "the popover is fully shown when the work starts";
 
     // One more round of events would deliver a second, queued post.
     QCoreApplication::processEvents();
-    EXPECT_EQ(posts, 1) << "posted once";
+    EXPECT_EQ(f.events, Events { WorkMayStart }) << "posted once";
 }
 
 TEST(SpinnerPopover, StandsLeftOfTheTableCentredWithItsArrowTowardsIt)
@@ -161,29 +194,75 @@
 TEST(SpinnerPopover, EscapeClosesItAndTheLaterCloseRequestDoesNothing)
 {
     Fixture f;
-    int closes = 0;
-    int posts = 0;
-    QObject::connect(&f.popover, &SpinnerPopover::didClose, [&] { ++closes; });
-    QObject::connect(&f.center, &NotificationCenter::SpinProgressIndicatorAnimationStop, [&] { ++posts; });
     f.popover.showRelativeTo(f.table);
     // Waits for the opening to finish, so that Escape meets a fully open popover.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return posts == 1; }, 3000));
+    ASSERT_TRUE(f.waitUntilOpen());
 
     f.window.activateWindow();
     QTest::keyClick(&f.popover, Qt::Key_Escape);
     EXPECT_FALSE(f.popover.isShown());
     EXPECT_FALSE(f.popover.isVisible());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(f.events, (Events { WorkMayStart, CancelRequested, DidClose }));
 
     f.popover.closePopover(); // the work's ending
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(f.events, (Events { WorkMayStart, CancelRequested, DidClose }));
+}
+
+// A way to end the open popover, and whether it asks the owner to stop the work. Escape has its
+// own test above.
+struct EndingCase {
+    const char* name;
+    void (*end)(Fixture&);
+    bool asksToStop;
+};
+
+class SpinnerEnding : public ::testing::TestWithParam<EndingCase> { };
+
+TEST_P(SpinnerEnding, AsksToStopTheWorkOnlyWhenItIsCancelled)
+{
+    Fixture f;
+    f.popover.showRelativeTo(f.table);
+    ASSERT_TRUE(f.waitUntilOpen());
+
+    GetParam().end(f);
+    EXPECT_FALSE(f.popover.isShown());
+    EXPECT_FALSE(f.popover.isVisible());
+    // The request comes first, so the owner knows the reason when the popover closes.
+    const Events expected = GetParam().asksToStop ? Events { WorkMayStart, CancelRequested, DidClose }
+                                                  : Events { WorkMayStart, DidClose };
+    EXPECT_EQ(f.events, expected);
+
+    f.popover.closePopover();
+    EXPECT_EQ(f.events, expected) << "a later close request adds nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SpinnerEnding,
+    ::testing::Values(
+        EndingCase { "CancelButton", [](Fixture& f) { f.content->cancelButton()->click(); }, true },
+        EndingCase { "CancelCall", [](Fixture& f) { f.popover.cancel(); }, true },
+        EndingCase { "OwnerCloses", [](Fixture& f) { f.popover.closePopover(); }, false }),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+TEST(SpinnerPopover, OwnerMayCloseItInAnswerToTheCancelRequest)
+{
+    Fixture f;
+    bool shownAtRequest = false;
+    QObject::connect(&f.popover, &SpinnerPopover::cancelRequested, [&] {
+        shownAtRequest = f.popover.isShown();
+        f.popover.closePopover();
+    });
+    f.popover.showRelativeTo(f.table);
+    ASSERT_TRUE(f.waitUntilOpen());
+
+    f.content->cancelButton()->click();
+    EXPECT_TRUE(shownAtRequest) << "asked before it closes";
+    EXPECT_FALSE(f.popover.isShown());
+    EXPECT_EQ(f.events, (Events { WorkMayStart, CancelRequested, DidClose })) << "closed once";
 }
 
 TEST(SpinnerPopover, ClosingWhileItOpensStillLetsTheWorkStart)
 {
     Fixture f;
-    int posts = 0;
-    QObject::connect(&f.center, &NotificationCenter::SpinProgressIndicatorAnimationStop, [&] { ++posts; });
     // Long enough that the animation is surely still running when the popover is closed.
     f.popover.setAnimationDuration(5000);
     f.popover.showRelativeTo(f.table);
@@ -191,8 +270,28 @@
     f.popover.closePopover();
     // Checked without running the event loop, so closePopover itself must post. Otherwise work
     // waiting for the notification would not begin.
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(f.count(WorkMayStart), 1);
+    EXPECT_EQ(f.count(DidClose), 1);
+    EXPECT_EQ(f.count(CancelRequested), 0) << "the owner closed it, not the user";
     EXPECT_FALSE(f.popover.isVisible());
+}
+
+TEST(SpinnerPopover, EscapeWhileItOpensAsksToStopBeforeTheWorkMayStart)
+{
+    Fixture f;
+    // Long enough that Escape surely meets the popover still opening.
+    f.popover.setAnimationDuration(5000);
+    f.popover.showRelativeTo(f.table);
+    ASSERT_TRUE(f.popover.isAnimating());
+    QTest::keyClick(&f.popover, Qt::Key_Escape);
+    EXPECT_FALSE(f.popover.isVisible());
+
+    // The request has to lead. The order of the post and the close is left open.
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.front(), CancelRequested);
+    EXPECT_EQ(f.count(CancelRequested), 1);
+    EXPECT_EQ(f.count(WorkMayStart), 1);
+    EXPECT_EQ(f.count(DidClose), 1);
 }
 
 TEST(SpinnerPopover, LosingFocusDoesNotCloseIt)
@@ -206,6 +305,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.popover.isShown());
     EXPECT_TRUE(f.popover.isVisible());
+
+    // The opening runs to its end without the focus, and its post is all that is told.
+    ASSERT_TRUE(f.waitUntilOpen());
+    EXPECT_TRUE(f.popover.isShown());
+    EXPECT_EQ(f.events, Events { WorkMayStart }) << "neither closed nor asked to stop";
 }
 
 } // namespace
